Every time the stored routines are read again from ORA_ROUTINE, the source of each one is parsed from scratch, even when its text has not changed since the last read. In a schema with many or long procedures, that makes an ordinary reload needlessly slow. A reload should only pay for parsing routines whose text is new or different, while calls and change detection keep working as they do now.

The loop over the ORA_ROUTINE rows calls `parseRoutine` for every row, whatever `routines_` already holds. Only afterwards does the next loop look each name up in `routines_` and compare the two `source` strings, and that comparison does nothing except set `changed`. So the code does find out that a routine is the same as before, but only after paying for the parse. The reload is probably triggered by any commit that moves the file's data version, not just by a CREATE or DROP of a routine, so a session that mixes writes with routine calls would repeat this work often.

The fix is to do the comparison before parsing. For each row I look the name up in `routines_`, and if the stored `source` equals the row's text, I put the same shared pointer into `loaded`. Otherwise the row is parsed. Sharing is safe because the map holds pointers to const `StoredRoutine`, and the parse takes only the text and the schema prefix of the name, both of which are equal in that case. I prefer this to narrowing when a reload happens: the catalog still has to be read to notice what another session created or replaced, and reading the rows is cheap next to parsing every body.

Once unchanged routines keep their object, the later loop can compare pointers instead of whole source texts. A different pointer means the row was parsed in this load, so its text is new or different. A dropped routine is still caught by the size comparison. With 200 stored routines and none altered, the present lines parse 200 sources and end with `changed` false; the new lines parse none and reach the same answer. If one of the 200 is replaced, the present lines parse 200 again, while the new ones parse one and set `changed` to true.

One case needs care. When `parseRoutine` throws, the present handler builds a routine with an `error` but leaves its `source` empty. Under the new check, such a row would never match its own text: it would be parsed on each load, get a new pointer each time, and make `changed` true every time. So the handler has to keep the text as well. I move the parse and its handler into a small helper, `catalogRoutine`, which leaves the loop with only the choice between reusing and parsing. As a side effect, one unparsable text replaced by another now counts as a change, whereas two empty sources compared equal before. That is the more accurate answer.

A test should create two routines, call both, commit an unrelated row and call them again with the same results. It should then replace one routine from a second session and check that the first session runs the new body while the other routine still works. Dropping a routine from the second session should make a call in the first one fail, which covers the size comparison.

@@ -77,6 +77,21 @@
     } catch (const core::DatabaseError& e) {
         r->error = e.message();
     }
+    return r;
+}
+
+// The routine a catalog row holds. One whose text does not parse keeps that text with the
+// reason, so the next load recognizes it too.
+std::shared_ptr<const StoredRoutine> catalogRoutine(const std::string& name, const std::string& source) {
+    std::shared_ptr<StoredRoutine> r;
+    try {
+        r = parseRoutine(source, name.substr(0, name.find('.')));
+    } catch (const core::DatabaseError& e) {
+        r = std::make_shared<StoredRoutine>();
+        r->source = source;
+        r->error = e.message();
+    }
+    r->name = name;
     return r;
 }
 
@@ -182,21 +197,17 @@
         Result rows = catalogRun("SELECT NAME, SOURCE FROM ORA_ROUTINE", {});
         for (const auto& row : rows.rows) {
             std::string name = row[0].toString();
-            std::shared_ptr<StoredRoutine> r;
-            try {
-                r = parseRoutine(row[1].toString(), name.substr(0, name.find('.')));
-            } catch (const core::DatabaseError& e) {
-                r = std::make_shared<StoredRoutine>();
-                r->error = e.message();
-            }
-            r->name = name;
-            loaded[name] = std::move(r);
+            std::string source = row[1].toString();
+            // One whose text is as it was stays the same object, not parsed again.
+            auto known = routines_.find(name);
+            bool same = known != routines_.end() && known->second->source == source;
+            loaded[name] = same ? known->second : catalogRoutine(name, source);
         }
     }
     bool changed = loaded.size() != routines_.size();
     for (const auto& [name, r] : loaded) {
         auto it = routines_.find(name);
-        if (it == routines_.end() || it->second->source != r->source) changed = true;
+        if (it == routines_.end() || it->second != r) changed = true;
         if (!r->function) continue;
         std::string stored = StoredRoutineName(name);
         if (sqlFunctions_.count(stored)) continue;
